While another program holds a lock on the log database, a flush can block its calling thread for seconds, although its rows stay queued for a later try. Flushes of an open log should give up quickly. The final one at closing should keep its present patience, because it is the last chance.

Nothing in the opening or closing code says how long a write may wait for a lock, so the default of Qt's SQLite driver applies, which is five seconds. A flush runs from a timer in the queue's own thread, and the scan that appends rows probably shares that thread. If a report tool keeps the file locked, a flush can therefore hold up everything else there. The wait gains little, because a failed flush keeps its rows and the next one tries them again.

The closing flush is different. When it fails, the close logs the number of unwritten rows and then gives them up, so patience is worth its cost there. I therefore want two waits: 100 ms while the log is open, and 5000 ms for the last flush, which matches the driver's default. The driver's connect option for the busy timeout would be the obvious alternative, but it takes effect at opening and would also shorten the wait for creating the table. SQLite's `busy_timeout` pragma can be changed on a live connection, so I set it just before the timer starts and again just before the closing flush.

Suppose another connection holds a write lock for 30 seconds. Today a flush in that period blocks for about five seconds and then fails; with the short wait it fails after about 100 ms. If the lock lasts 300 ms, today's flush waits and succeeds, whereas the new one may return false and leave the rows to a later flush. Callers that run `Flush` directly see this too. If the lock clears two seconds into closing, the rows are written both today and afterwards.

The limit applies to each attempt to get a lock, so one flush can wait slightly longer than 100 ms in total. If the pragma itself fails, the previous wait stays in force, which is harmless. A test should lock the file from a second connection, check that `Flush` returns false well under a second with `QueueLen` unchanged, then release the lock and check that the next flush stores the rows once. A second test should release the lock from another thread during closing and find the rows in the file.

@@ -27,6 +27,19 @@
       " param INTEGER NOT NULL,"
       " value REAL)";
 const char* const InsertRow = "INSERT INTO thinned_data (time, device, param, value) VALUES (?, ?, ?, ?)";
+
+// How long a write waits for a lock that another connection holds on the file. A flush of the open
+// log gives up soon, because its rows are kept and tried again; the flush at closing waits longer,
+// because the rows it cannot write are given up.
+constexpr int FlushLockWaitMs = 100;
+constexpr int CloseLockWaitMs = 5000;
+
+// If the pragma fails, the wait set before stays in force.
+void SetLockWait(const QSqlDatabase& db, int milliseconds)
+{
+    QSqlQuery pragma(db);
+    pragma.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(milliseconds));
+}
 
 // A value goes to the database as the single's own decimal text reads: the
 // shortest text that gives the single back (12.3f is 12.3), not the double
@@ -87,6 +100,8 @@
     }
     qCInfo(lcLogDb).noquote() << "log database opened:" << databasePath;
     failureReported_ = false;
+    // Set only now, so that opening the file and creating the table keep the driver's longer wait.
+    SetLockWait(QSqlDatabase::database(connection_, false), FlushLockWaitMs);
     flushTimer_.start();
     return true;
 }
@@ -147,6 +162,8 @@
     if (!open_)
         return;
     flushTimer_.stop();
+    // No later flush can repeat this one, so it may wait longer for a locked file.
+    SetLockWait(QSqlDatabase::database(connection_, false), CloseLockWaitMs);
     // Must run while open_ is still true, since Flush does nothing on a closed log.
     if (!Flush())
         qCWarning(lcLogDb) << "log database closed with" << rows_.size() << "rows not written";
